The UI input tests do not check that a button which is not interactable still covers what lies under it. A finger on one should reach neither a button nor a touch control beneath, whereas an inactive button should leave the button beneath it reachable. A regression here would let taps leak through greyed buttons.

UiInput promises that an active UiButton has a pointer that goes down on it, interactable or not, so a greyed button still covers what is under it. The last checks before the result panel test only show that Ok answers a tap, with journal entry "player:say ok". In the touch control test, the finger at (200, 150) lands on Ok while it is interactable. If the engine began to skip buttons that are not interactable when it looks for the topmost one, these checks would still pass, although taps would reach whatever is underneath.

Two kinds of thing can lie underneath, and they are reached through different classes, so I cover both. For a button under a button, I use Front over Back at (600, 350). With Front's interactable set to false, a tap there must leave said() empty. Silence alone could also mean a missed spot, so the same tap follows with Front inactive, and it must give exactly "player:say back". That second tap also pins down the difference between greyed and inactive.

For a touch control under a button, the touch control test already has Ok over Fire, so a few statements there are enough and no other scene is needed. Finger 1 at (200, 150) currently checks only the interactable Ok. With Ok greyed, finger 3 goes down on the same point, and buttonHeld("Fire") must still be false after a frame. The following press at (350, 250) holds Fire, which shows that the control does respond. I use a new finger id so that this press is clearly separate from the earlier one.

Finger 3 lifts before the frame that handles finger 2's press. This is safe because each finger belongs to whatever it went down on until it lifts, so the lift cannot affect Fire. Ok can stay greyed, since the next press is beside it. No engine behaviour has to change, because the tests only state what UiInput already documents.

@@ -154,6 +154,25 @@
     ok->setActive(true);
     click();
     EXPECT_EQ(said(w), (std::vector<std::string> {"player:say ok"}));
+}
+
+// Front lies over Back at (600, 350). Greyed, it still covers Back; inactive, it is not there.
+TEST(UiInput, AGreyedButtonCoversTheOneUnderItAndAnInactiveOneDoesNot)
+{
+    TestWorld w;
+    w.loadText(uiScene());
+    SceneObject* front = w.scene().findPath("/Canvas/Front");
+    const auto click = [&] {
+        w.engine->input().fingerDown(1, {600, 350});
+        w.engine->input().fingerUp(1, {600, 350});
+        w.frames(1);
+    };
+    front->getBehaviour<UiButton>()->interactable = false;
+    click();
+    EXPECT_TRUE(said(w).empty()) << "a greyed button lets no tap through";
+    front->setActive(false);
+    click();
+    EXPECT_EQ(said(w), (std::vector<std::string> {"player:say back"}));
 }
 
 // A result panel that opens while a finger is busy elsewhere on the screen (aiming): its button
@@ -310,6 +329,12 @@
     input.fingerUp(1, {200, 150});
     w.frames(1);
     EXPECT_EQ(said(w), (std::vector<std::string> {"player:say ok"}));
+    // Greyed, the UI button still keeps the finger from the fire button.
+    w.scene().findPath("/Canvas/Ok")->getBehaviour<UiButton>()->interactable = false;
+    input.fingerDown(3, {200, 150});
+    w.frames(1);
+    EXPECT_FALSE(touch.buttonHeld("Fire"));
+    input.fingerUp(3, {200, 150});
     // Beside it, on the fire button only.
     input.fingerDown(2, {350, 250});
     w.frames(1);
